Drawing or measuring a very long text on the GDI surface passes its whole length to GDI in a single call. The length is limited only by the largest int, although ExtTextOutW documents 8192 UTF-16 units as the most it accepts. A longer text therefore relies on undocumented behaviour and may not appear at all.

TextAt, ClippedTextAt and TextWidth should handle such texts within the documented limit. The pieces must join up under both left and right alignment, stay inside the clip rectangle where there is one, and keep surrogate pairs whole. Texts within the limit should look and measure as they do today.

The three text operations widen the core's text and then hand all of it to one GDI call. The count comes from Length, which cuts only at 0x7FFFFFFF. That protects the conversion to int, but it is not the limit that matters for drawing. ExtTextOutW documents 8192 as the largest count it takes, so ClippedTextAt can make a call outside its contract. TextAt uses TextOutW, which belongs to the same family, and I do not want to rely on it being more generous.

The failure would also be silent. TextAt and ClippedTextAt return void and ignore the result of the GDI call, so a refused text simply leaves a gap on the page or panel. Such a text is rare and most of it lies outside the surface, but the part inside should still appear. Right alignment makes this more than a theoretical point, because there the visible part is the end of the text.

The smallest fix would be to lower the bound in Length to 8192. I reject that because it loses the tail of the text. For right-aligned text it would put the wrong characters at the reference point, and TextWidth would report the width of a shortened text. Splitting the text into runs of at most 8192 units keeps all of it, and it lets measuring and drawing share the same division.

MeasureRuns therefore returns the runs in order, each with its width from GetTextExtentPoint32W. TextWidth is the sum of those widths. If a run cannot be measured, the function returns no runs, so TextWidth still gives 0 on failure instead of a partial width. For an empty text the loop does not execute and the sum is 0 as well.

Take 10000 characters in a fixed-pitch font 8 pixels wide, drawn left-aligned at x = 100. Today one call carries a count of 10000, which is over the documented limit. With runs, the first call carries 8192 units at x = 100, and its width is 65536. The second carries the remaining 1808 units at x = 65636, so it starts where the first one ends. TextWidth adds 65536 and 14464 and returns 80000.

Right alignment needs more care, because the x passed to GDI is then the right edge of each piece. Drawing every run at the caller's x would pile them on top of each other. I read the alignment with GetTextAlign, find the left edge of the whole text from the total width, and pass each run's own right edge. For the same text right-aligned at x = 700, the left edge is -79300. The first run is drawn with its right edge at -13764 and the second with its right edge at 700, so the end of the text lands where the caller asked. This avoids changing the alignment of the device context and having to restore it. The surface's TextAlign offers only left and right, so I do not add arithmetic for centred text.

A cut at a fixed count can fall inside a surrogate pair, and each half would then be drawn as a missing glyph. When the last unit of a run and the first unit after it form a pair, the run ends one unit earlier, at 8191, and the pair opens the next run. Contextual shaping or kerning across a cut is not preserved, which I accept for texts of this length. The alternative would be a real layout engine, far out of proportion here.

Sums of widths can exceed an int even when each width fits, so I add them in std::int64_t and clamp only when a value goes to GDI or back to the caller. This keeps the protection that the old bound on the count was there for. A clamped position is far off any real surface, so it matters little that it is no longer exact.

A text of 8192 units or fewer takes a direct path: one call at the caller's coordinates, with no measuring. ClippedTextAt makes the same ExtTextOutW call as before. TextAt moves from TextOutW to ExtTextOutW with no options, no rectangle and no spacing array, which draws the same thing and lets both operations share the code. The clip rectangle goes with every run, so a long text is still cut at the same edges. The opening comment says that each call forwards to the matching function, so it should also mention the runs.

A test on a memory device context should pin down lengths 8192 and 8193, since these sit on either side of the split. It should check that TextWidth of 10000 equal characters in a fixed-pitch font is 10000 times the width of one. It should also draw a long right-aligned text and compare the visible end with a short text holding the same last characters. A further case should place a surrogate pair across the boundary, provided that the language's code page can produce one; that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Implements the core's drawing surface on a GDI device context: each call forwards to the
  * matching GDI function on dc_, and the core's 8-bit texts are widened through the language's code
- * page before they are drawn or measured. Objects cross the interface as SurfaceObject values that
- * are the GDI handles themselves, cast back and forth, with 0 meaning none. Select returns the
+ * page before they are drawn or measured, a long text in runs that GDI accepts. Objects cross the
+ * interface as SurfaceObject values that are the GDI handles themselves, cast back and forth, with
+ * 0 meaning none. Select returns the
  * previously selected handle so the caller can select it back. FontSpecOf goes the other way,
  * turning a font handle into the spec that CreateFontObject takes.
  */
 #include "win/gdi_surface.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "win/text_codec.h"
 
@@ -20,8 +24,59 @@
 HGDIOBJ Gdi(SurfaceObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 SurfaceObject Handle(HGDIOBJ object) { return reinterpret_cast<SurfaceObject>(object); }
 
-// The GDI text calls take an int count, so a longer text is cut at the largest int.
-int Length(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)); }
+// ExtTextOutW documents 8192 as the largest count it takes, so a longer text is measured and drawn
+// in runs of at most that many UTF-16 units.
+constexpr std::size_t kMaxRunLength = 8192;
+
+struct TextRun {
+    std::wstring_view text;
+    int width = 0;
+};
+
+// The runs of the text in order, each measured in the selected font; none when one of them cannot
+// be measured. A run never ends between the two halves of a surrogate pair.
+std::vector<TextRun> MeasureRuns(HDC dc, std::wstring_view text) {
+    std::vector<TextRun> runs;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), kMaxRunLength);
+        if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size)) return {};
+        runs.push_back(TextRun{text.substr(0, length), static_cast<int>(size.cx)});
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
+std::int64_t TotalWidth(const std::vector<TextRun>& runs) {
+    std::int64_t total = 0;
+    for (const TextRun& run : runs) total += run.width;
+    return total;
+}
+
+// The widths of many runs can add up to more than an int holds; the sum is then kept at the limit.
+int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+void DrawRun(HDC dc, int x, int y, const RECT* clip, std::wstring_view run) {
+    ExtTextOutW(dc, x, y, clip != nullptr ? ETO_CLIPPED : 0, clip, run.data(), static_cast<UINT>(run.size()), nullptr);
+}
+
+// Draws the text at (x, y), cut at `clip` unless that is null. The runs of a long text are placed
+// side by side; with right alignment x is the right end of the last one.
+void DrawRuns(HDC dc, int x, int y, const RECT* clip, std::wstring_view text) {
+    if (text.size() <= kMaxRunLength) {
+        DrawRun(dc, x, y, clip, text);
+        return;
+    }
+    const std::vector<TextRun> runs = MeasureRuns(dc, text);
+    // TA_CENTER has all the bits of the horizontal alignment set, so it serves as their mask.
+    const bool right = (GetTextAlign(dc) & TA_CENTER) == TA_RIGHT;
+    std::int64_t left = right ? x - TotalWidth(runs) : x;
+    for (const TextRun& run : runs) {
+        DrawRun(dc, Clamped(right ? left + run.width : left), y, clip, run.text);
+        left += run.width;
+    }
+}
 
 }  // namespace
 
@@ -99,21 +154,20 @@
 
 int GdiSurface::TextWidth(std::string_view text) {
     const std::wstring wide = Widen(text);
-    SIZE size{};
-    return GetTextExtentPoint32W(dc_, wide.data(), Length(wide), &size) ? size.cx : 0;
+    return Clamped(TotalWidth(MeasureRuns(dc_, wide)));
 }
 
 // The core's texts are in the language's code page; drawn as UTF-16 they
 // show the same glyphs on a Windows of any language.
 void GdiSurface::TextAt(int x, int y, std::string_view text) {
     const std::wstring wide = Widen(text);
-    TextOutW(dc_, x, y, wide.data(), Length(wide));
+    DrawRuns(dc_, x, y, nullptr, wide);
 }
 
 void GdiSurface::ClippedTextAt(int x, int y, const SurfaceRect& clip, std::string_view text) {
     const RECT rect{clip.left, clip.top, clip.right, clip.bottom};
     const std::wstring wide = Widen(text);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &rect, wide.data(), static_cast<UINT>(Length(wide)), nullptr);
+    DrawRuns(dc_, x, y, &rect, wide);
 }
 
 FontSpec FontSpecOf(HFONT font) {
